When the new rate's amount is typed with thousands separators, such as "1.500", the refusal only repeats which forms are accepted. It should also tell the user the same amount without separators, whenever that amount would be accepted, so the correction is obvious. Such amounts must still be refused.

The comment in `readPesos` explains why "1.000" and "12.500" are not read: each means a different amount under a comma locale and under a point locale. That refusal is right, because guessing could store a price a thousand times too large or too small. The awkward part is what `checkNewRate` does next. For "1.500" it quotes the text, says it is not valid and appends `acceptedForms()`, which is the same general advice for any bad text. Grouping in thousands is probably the most natural way to get this box wrong, and here the program can work out the likely intention.

I keep the refusal and add one sentence to the message. Accepting grouped amounts in `readPesos` would bring back the ambiguity its comment avoids, and it would also change the room settings and shift code that call it. Putting the sentence in `acceptedForms()` does not work either, since that function does not receive the typed text and other boxes use it. A small file-local helper, called only from the invalid-amount branch of `checkNewRate`, leaves those boxes alone. The sentence is conditional ("Si el separador es de miles"), because the program still does not know what was meant.

The helper recognises one to three digits not starting with zero, then groups of exactly three digits joined by one repeated separator, then optionally one or two decimals after the other separator. It passes the ungrouped amount through `readPesos` before suggesting it, so the message never recommends something the box would refuse again. For "1.500" the message today ends with "12.50."; it will go on with " Si el separador es de miles, escriba 1500." For "12,500.50" the suggestion is 12500.50. "12.500,50" gives 12500,50 only where the locale's decimal separator is a comma, and no suggestion elsewhere.

Tests should pin down that "1.500" still yields no rate and that its message contains 1500. "abc", "0.500" and "1.50.000" should get the present message with nothing after it. The "12.500,50" case needs its locale set explicitly. Any test that compares the whole message for a grouped amount has to be checked, since that text grows.

@@ -16,6 +16,27 @@
     return QStringLiteral("Escríbalo sin separador de miles y con a lo sumo dos decimales, por ejemplo 1000, 12") +
            decimal + QStringLiteral("5 o 12.50.");
 }
+
+namespace {
+
+// Said after the accepted forms when a refused amount looks grouped in thousands ("1.500",
+// "12,500.50"): the same amount without the separators. Empty when it does not look so, or
+// when that amount would be refused too.
+QString ungroupedHint(const QString &text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^([1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\2[0-9]{3})*)((?!\\2)[.,][0-9]{1,2})?$"));
+    const QRegularExpressionMatch match = grouped.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString plain = match.captured(1).remove(match.captured(2)) + match.captured(3);
+    if (!readPesos(plain)) {
+        return QString();
+    }
+    return QStringLiteral(" Si el separador es de miles, escriba %1.").arg(plain);
+}
+
+} // namespace
 
 std::optional<double> readPesos(const QString &text) {
     // Digits with at most two decimals after a point or the locale's comma: "1.000" or "12.500"
@@ -43,7 +64,8 @@
     const std::optional<double> value = readPesos(pesosText);
     if (!value) {
         check.problem =
-            QStringLiteral("El importe de la nueva tarifa («%1») no es válido. ").arg(pesosText) + acceptedForms();
+            QStringLiteral("El importe de la nueva tarifa («%1») no es válido. ").arg(pesosText) + acceptedForms() +
+            ungroupedHint(pesosText);
         return check;
     }
     if (!std::isfinite(*value) || *value >= kMaxPesos) {
